A search for units that is given up while it is still probing serial ports does not end there. findSMUs goes on to probe the rest of the listing before it looks at the stop, and then returns no USB unit, even one whose port is recognised by its identifiers and needs no probe. findSMUs promises that no further candidate is probed once a stop is asked, and that what was found by then is returned. Please make the serial side keep that promise. A search that is not stopped must find the same units in the same order.

The serial side of findSMUs works in two phases today. It first builds usbCandidates completely: the ports matched by identifier, and then, through probedPorts, each further port that answers the product-id probe. Only after that does it loop over the candidates, open a Device on each and read the identity. The stop token is looked at in that second loop and nowhere earlier on the serial side.

The call to probedPorts is therefore the gap. It receives the listing, the product id and the candidates so far, but no stop token, so it works through the listing whatever has been asked in the meantime. The comment in the loop even admits that the probes made above are not cut short. That contradicts the contract of findSMUs, which says that once stop is asked no further candidate is probed and what was found by then is returned. BackgroundSearch.cpp passes a token, so a search given up during the probes really does run into this.

The second half of the promise fails for a related reason. Because every probe comes before the first identity is read, a stop during the probes finds the map still empty. The candidate loop then breaks on its first pass, and a unit on a port that was matched by identifier is dropped, although it never needed a probe and was known to be a candidate from the start.

Take a listing of four ports: "usb", which has one of the SMU identifiers and holds board number 21, and "a", "b" and "c", which have no identifiers and stay silent. The stop arrives while "a" is being probed. Under the present lines "b" and "c" are still probed, each costing a read time-out of 0.1 seconds. The candidate loop then breaks before "usb", and the serial side yields nothing. Under the new lines "usb" is read before any probe, so 21 is in the map when "a" is tried. The probe of "a" runs to its end, the loop breaks before "b", and the map holds 21 with the address "usb".

The smallest repair would be to check the stop between probes and leave the two phases as they are. That would end the search early, but in the example it would still return an empty map. So I change the order of work instead: the matched ports are read first, and after that each remaining port is probed and, if it answers, read straight away. At every point where a stop can take effect, the map then holds each unit that has been read so far.

This reordering does not alter the result of a search that runs to its end. The matched ports still come first, SMU identifiers before potentiostat ones, and the probed ports follow in listing order. With a listing of "x", which answers the probe and holds board number 22, followed by "ours", which is matched and holds 21, the present lines build the candidates "ours" and "x" and insert 21 and then 22. The new lines read "ours" in the first loop and "x" in the second, so the insertions are the same and in the same order.

Passing the token into probedPorts is the other obvious route. It is a private member declared in the header, so a new parameter would change that file too, and it would still return only a list of names, which keeps the two phases apart. searchVorkUsb calls it as well and has no token to give. I leave probedPorts as it is for that caller and let findSMUs walk the ports itself, with a comment in probedPorts that says why there are two walks.

The new walk has to keep the rule that a known candidate is not probed again. It tests usbCandidates.contains before calling answersProbe, and it appends the name of a port that answered. The append matters if a listing contains the same name twice: without it, the second entry would be probed and read again, which does not happen today.

A stop can also arrive while a probe is waiting and the port then answers after all. Reading the identity takes further exchanges with USB_TIMEOUT, which is 1.0 second, so I check the token once more between the probe and the read. A port in that position has answered but its board number is not known, so it is not a unit found by then, and leaving it out agrees with the contract. Today's loop also checks the stop before it opens a candidate's Device, so this keeps an existing rule.

I do not interrupt an exchange that is under way, nor do I stop between the exchanges of one candidate. The time-outs already bound the serial exchanges, and an exchange that fails throws and ends its candidate, so the long waits cannot pile up inside one candidate. A candidate whose reading has begun is therefore finished and, if it qualifies, entered. That is how both loops treat it now.

Two loops now need to read a USB candidate, so the body that opens the Device, checks the board code and logs a skip needs a single home. The class already declares usbUnit and networkUnit, each returning an optional board number, and this is the shape I want: a value when the candidate is one of ours, nothing when it is left out or fails. I define usbUnit with the present body, with return std::nullopt in place of continue and at the end of the catch block.

I give the network candidates the same treatment through networkUnit. This changes no behaviour: the three connections, their order, the product check before the board-code check and both log texts are carried over as they are. What it brings is that all three loops in findSMUs read a candidate through one call with a stop check right before it, and the walk over the remaining ports has a check before the probe as well, so it is easy to see that no candidate is begun without a look at the token. The network loop already has its check, and it stays where it is.

The exception behaviour carries over as well. Both functions catch std::exception around the whole exchange and pass the failure to logSkipped with the same port or address, so one bad candidate still does not end the search. In usbUnit the Device is a local inside the try block, and in networkUnit each exchange still goes through onFreshConnection. The only new include is the one for std::optional.

A test should use pseudo-terminals and a stop source that is triggered when one port receives the probe. It should check that a later port receives no bytes and that a unit on a matched port is in the returned map. A second case should let the port that triggers the stop answer correctly, and check that it is not asked for its serial number. A third, without a stop, should list a probed port ahead of a matched one and check that the matched unit still comes first, because that is the order the two loops must preserve.

@@ -4,7 +4,9 @@
  * answering the product-id probe, and network units by replying to the discovery datagram. The
  * network window runs on an async task while the serial side is probed. Each candidate's serial
  * number gives its board number and board code. A potentiostat board code leaves a candidate out,
- * and so does a network product id other than the SMU's.
+ * and so does a network product id other than the SMU's. A stop ends the search before the next
+ * candidate, be it a port still to be probed, a port to be read or a network address, and the
+ * units read by then are kept.
  */
 #include "KelvraDeviceFinder/KelvraDeviceFinder.h"
 
@@ -19,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <future>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFinder, "KelvraDeviceFinder")
 
@@ -76,27 +79,37 @@
     // answers are taken up after the USB candidates, so the order of the result stays.
     std::future<QStringList> network = std::async(std::launch::async, [this, stop] { return searchSmuNetwork(stop); });
     const QList<SerialPortEntry> ports = m_ports();
-    // The SMU product identifiers come before the potentiostat ones. probedPorts then adds, in
-    // listing order, each further port that answers the probe and skips those already listed.
+    // The SMU product identifiers come before the potentiostat ones. These ports need no probe
+    // and are read first, so a stop during the probes below does not lose their units.
     QStringList usbCandidates = kelvraUsbIds(ports, SMU_PIDS) + kelvraUsbIds(ports, POTENTIOSTAT_PIDS);
-    usbCandidates = probedPorts(ports, SMU_PRODUCT_ID, usbCandidates);
     for (const QString& port : usbCandidates) {
-        // The stop is checked only before each candidate's exchange; the probes already made above
-        // are not cut short.
-        if (stop.stop_requested()) {
-            break;
-        }
-        try {
-            vantorix::Device device(port, 0, USB_TIMEOUT, USB_TIMEOUT);
-            const UnitIdentity identity = readIdentity(device);
-            device.close();
-            if (POTENTIOSTAT_BOARD_CODES.contains(identity.board_code)) {
-                qCInfo(lcFinder).noquote() << "Leaving out" << port << "with board code" << identity.board_code;
-                continue;
-            }
-            units.insert(identity.board_number, port);
-        } catch (const std::exception& failure) {
-            logSkipped(port, failure);
+        // The stop is checked before each candidate; an exchange under way is not cut short.
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (const std::optional<int> board_number = usbUnit(port)) {
+            units.insert(*board_number, port);
+        }
+    }
+    // Each further port is probed in listing order and read as soon as it answers, not after
+    // the last probe: the map holds every unit read so far whenever a stop comes.
+    for (const SerialPortEntry& port : ports) {
+        // A silent port costs the probe's time-out: a search that is given up ends before
+        // the next one.
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (usbCandidates.contains(port.name) || !answersProbe(port.name, SMU_PRODUCT_ID)) {
+            continue;
+        }
+        // A name that is listed twice is not probed again once it has answered.
+        usbCandidates.append(port.name);
+        // The stop may have come while the probe waited for its answer.
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (const std::optional<int> board_number = usbUnit(port.name)) {
+            units.insert(*board_number, port.name);
         }
     }
     // get() blocks until the network search has finished its windows. It returns the addresses in
@@ -107,32 +120,59 @@
         if (stop.stop_requested()) {
             break;
         }
-        try {
-            // A unit takes one command per connection and closes it after: each exchange
-            // has a connection of its own, in the order one connection would carry them.
-            UnitIdentity identity;
-            identity.board_number =
-                onFreshConnection(address, [](vantorix::Device& d) { return d.serial(); }).board_number;
-            identity.board_code = onFreshConnection(address, [](vantorix::Device& d) { return d.serial(); }).year;
-            const vantorix::Reply product = onFreshConnection(
-                address, [](vantorix::Device& d) { return d[QStringLiteral("product")][QStringLiteral("id")](); });
-            // A reply that is not text, or text other than the SMU product id, leaves the address
-            // out before its board code is looked at.
-            if (!product.isText() || product.text() != SMU_PRODUCT_ID) {
-                qCInfo(lcFinder).noquote() << "Leaving out" << address << "with product" << product.toString();
-                continue;
-            }
-            if (POTENTIOSTAT_BOARD_CODES.contains(identity.board_code)) {
-                qCInfo(lcFinder).noquote() << "Leaving out" << address << "with board code" << identity.board_code;
-                continue;
-            }
-            units.insert(identity.board_number, address);
-        } catch (const std::exception& failure) {
-            logSkipped(address, failure);
+        if (const std::optional<int> board_number = networkUnit(address)) {
+            units.insert(*board_number, address);
         }
     }
     qCInfo(lcFinder).noquote() << "Found" << units.size() << "Source Measure Unit(s)";
     return units;
+}
+
+// Absent for a potentiostat and for a port whose exchange fails; either is logged here.
+std::optional<int> KelvraDeviceFinder::usbUnit(const QString& port) const
+{
+    try {
+        vantorix::Device device(port, 0, USB_TIMEOUT, USB_TIMEOUT);
+        const UnitIdentity identity = readIdentity(device);
+        device.close();
+        if (POTENTIOSTAT_BOARD_CODES.contains(identity.board_code)) {
+            qCInfo(lcFinder).noquote() << "Leaving out" << port << "with board code" << identity.board_code;
+            return std::nullopt;
+        }
+        return identity.board_number;
+    } catch (const std::exception& failure) {
+        logSkipped(port, failure);
+        return std::nullopt;
+    }
+}
+
+// Absent for another product, a potentiostat and an address whose exchange fails; each is
+// logged here.
+std::optional<int> KelvraDeviceFinder::networkUnit(const QString& address) const
+{
+    try {
+        // A unit takes one command per connection and closes it after: each exchange
+        // has a connection of its own, in the order one connection would carry them.
+        UnitIdentity identity;
+        identity.board_number = onFreshConnection(address, [](vantorix::Device& d) { return d.serial(); }).board_number;
+        identity.board_code = onFreshConnection(address, [](vantorix::Device& d) { return d.serial(); }).year;
+        const vantorix::Reply product = onFreshConnection(
+            address, [](vantorix::Device& d) { return d[QStringLiteral("product")][QStringLiteral("id")](); });
+        // A reply that is not text, or text other than the SMU product id, leaves the address
+        // out before its board code is looked at.
+        if (!product.isText() || product.text() != SMU_PRODUCT_ID) {
+            qCInfo(lcFinder).noquote() << "Leaving out" << address << "with product" << product.toString();
+            return std::nullopt;
+        }
+        if (POTENTIOSTAT_BOARD_CODES.contains(identity.board_code)) {
+            qCInfo(lcFinder).noquote() << "Leaving out" << address << "with board code" << identity.board_code;
+            return std::nullopt;
+        }
+        return identity.board_number;
+    } catch (const std::exception& failure) {
+        logSkipped(address, failure);
+        return std::nullopt;
+    }
 }
 
 QStringList KelvraDeviceFinder::searchKelvraUsbIds(const QList<int>& pid_list) const
@@ -161,6 +201,7 @@
 QStringList KelvraDeviceFinder::probedPorts(const QList<SerialPortEntry>& ports, const QString& product_id,
                                             QStringList address_list) const
 {
+    // findSMUs walks the ports itself: it reads each unit between the probes and heeds a stop.
     for (const SerialPortEntry& port : ports) {
         // Ports already in address_list are not probed again, and repeats the caller passed in
         // stay.
